The DNS registration probe can only run the search for a zone's update servers as a whole. When `resolve` finds nothing, it prints an empty `servers=` line and still `result=1`, so a test cannot tell from these lines whether the zone's SOA or the address of the primary server was missing.

Please add two operations: `primary <zone>` printing `primary=<name>`, and `addresses <host>` printing `addresses=` with a comma after each address. Both should ask the servers given on the command line. A look-up that throws a standard exception should print `error=<its text>`, and one without a result should give `result=0`. The output of `resolve` must stay as it is.

The probe's `resolve` operation sets `dns_update_zone`, prints `servers=`, and then prints whatever `ResolveDnsUpdateServerIPs()` returns, with a comma after each entry. It sets `ok = true` afterwards without looking at the list. That function covers two steps: the gateway's DNS servers are asked for the zone's SOA, and the primary server named there is then resolved to IPv4 addresses. Its header says that the result is empty when none is found, so either step can end in the same empty list.

Take `resolve corp.example 10.0.0.53` against a server that has no SOA for that zone. If the call returns an empty list, the probe prints `servers=` and `result=1`. Now take a server that does have the SOA, naming `dc1.corp.example`, but has no A record for that host. The probe again prints `servers=` and `result=1`. The daemon log printed after `---log---` probably says more, but a test that relies on it depends on log wording instead of on a result line.

The two steps already exist as separate functions in `dns_update_servers.h`, which the probe includes. `resolve_soa_primary_server` takes a zone and a list of servers, returns the MNAME without trailing dots, and throws on failure. `resolve_ipv4_addresses_dns` takes a host and the same kind of list. So the probe needs no new look-up code, only two more operations that call these functions and print what they return. I name them `primary` and `addresses` after their output labels, so that a test script reads the same on both sides.

For the servers I use `GetVeskDnsServers()` and do not convert the command-line arguments a second time. It reads the engine's current configuration, which in this program is the one supplied through the probe's own hook. The new operations therefore select the DNS servers from the 12-byte records as the daemon does, and a mistake in that selection shows up here as well. With no server given, the list is empty, and the look-ups fall back to the system's resolver, as their header describes. A test in a namespace should therefore always name a server.

I could instead make `resolve` report failure through `result=0`, or add more lines to its output. The first would change what existing tests get from `resolve`, and it still would not say which step failed. The second would mean running the look-ups twice or changing the resolver itself. Separate operations leave `resolve` alone and let a test ask exactly one question. The one thing I share with `resolve` is the loop that prints a list, which moves into `printTexts`. The `servers=` label is still written before the call to `ResolveDnsUpdateServerIPs()`, so even output that the call might produce itself would land in the same position.

Failures need care, because an exception that leaves `main` would end the probe before it prints `result=` and the log. Each new operation catches `std::exception`, prints `error=` with the exception's text, and returns false. The look-up finishes before its label is written, so a failing call leaves no half-finished `primary=` or `addresses=` line in front of the error. For the zone without an SOA, `primary corp.example 10.0.0.53` gives an `error=` line and `result=0`. The exact text belongs to the resolver, so a test should check only that the line is there.

An empty answer without an exception is also possible. For `addresses dc1.corp.example 10.0.0.53` with no A record, the function may either throw or return an empty list, and I have not checked which. In the first case the probe prints `error=` with the text, in the second it prints `addresses=` with nothing after it, and `result=0` follows in both. I treat the primary name the same way: an empty MNAME, which is what a lone dot would probably become once trailing dots are removed, prints `primary=` and gives `result=0`. So for the new operations `result=1` always means that something usable was found.

The comment at the top of the file is the probe's only usage text, so it has to follow. It now lists which argument each operation takes, since the present `<ip or zone>` does not cover a host name. It also describes the three new output lines. The only new include is `<exception>`, for the type that is caught.

Tests that use this should pin down three situations. A zone with an SOA should give the expected name and `result=1`, and a zone without one should give `result=0` together with an `error=` line. A host with two A records should give both addresses, each followed by a comma. The existing expectations for `resolve` should keep passing without any adjustment, including `result=1` beside an empty `servers=`.

@@ -1,17 +1,24 @@
 // Runs the host's DNS registration as the daemon would, inside the test's
 // namespaces, with the gateway's DNS servers given on the command line as
 // the 12-byte records of its dynamic configuration. Prints what happened:
-//   dns_registration_probe update|connect|resolve <ip or zone> <server>...
+//   dns_registration_probe update|connect <ip> <server>...
+//   dns_registration_probe resolve|primary <zone> <server>...
+//   dns_registration_probe addresses <host> <server>...
+// primary and addresses are the two look-ups behind resolve, each on its own:
+// the server named by the zone's SOA, and the IPv4 addresses of one host.
 // Output lines: "result=0|1", "published=<servers told to the filter>;..."
 // (one per call), "ticket-cache=present|absent" (the daemon's cache file),
 // "krb5-config=<KRB5_CONFIG afterwards>|unset", "krb5ccname=<KRB5CCNAME
-// afterwards>|unset", "servers=..." for resolve,
+// afterwards>|unset", "servers=..." for resolve, "primary=<name>" for primary,
+// "addresses=..." for addresses, "error=<text>" in place of either of these
+// two when the look-up threw (result=0, as for an empty answer),
 // then "---log---" and the daemon log.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,6 +47,36 @@
   return 0;
 }
 
+void printTexts(const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) std::cout << t << ",";
+  std::cout << "\n";
+}
+
+// Prints the primary server of zone; true when there is one.
+bool lookUpPrimary(const std::string& zone) {
+  try {
+    std::string primary = resolve_soa_primary_server(zone, GetVeskDnsServers());
+    std::cout << "primary=" << primary << "\n";
+    return !primary.empty();
+  } catch (const std::exception& e) {
+    std::cout << "error=" << e.what() << "\n";
+    return false;
+  }
+}
+
+// Prints the IPv4 addresses of host; true when there is at least one.
+bool lookUpAddresses(const std::string& host) {
+  try {
+    std::vector<std::string> addresses = resolve_ipv4_addresses_dns(host, GetVeskDnsServers());
+    std::cout << "addresses=";
+    printTexts(addresses);
+    return !addresses.empty();
+  } catch (const std::exception& e) {
+    std::cout << "error=" << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +101,12 @@
   } else if (op == "resolve") {
     dns_update_zone = argv[2];
     std::cout << "servers=";
-    for (const std::string& s : ResolveDnsUpdateServerIPs()) std::cout << s << ",";
-    std::cout << "\n";
+    printTexts(ResolveDnsUpdateServerIPs());
     ok = true;
+  } else if (op == "primary") {
+    ok = lookUpPrimary(argv[2]);
+  } else if (op == "addresses") {
+    ok = lookUpAddresses(argv[2]);
   }
   std::cout << "result=" << ok << "\n";
   std::cout << "ticket-cache=" << (access(kKerberosCredentialCache, F_OK) == 0 ? "present" : "absent") << "\n";
